An excavation applies release forces only at the nodes found on the geometries of its EXCAVATION source terms. If a polyline or surface misses part of the boundary between the removed material and the remaining mesh, the forces there are dropped without a word, and the run continues with an incompletely unloaded excavation. Please have the excavation compare that boundary with the nodes it actually reached. For each excavated material group with missed nodes carrying a noticeable force, it should print a warning with their number, node numbers and the force lost. Computed results must stay as they are.

The release stage leaves the assembled forces of the removed elements in the right-hand side `b`. It then visits the nodes that each EXCAVATION term's geometry delivers and creates one source record per displacement row. The `taken` table ensures that a row gets at most one record. A node that no geometry delivers never enters this loop, so its entries in `b` reach no record.

That is the weakness. The geometry in the source term file and the material groups in the mesh are two separate descriptions of the same hole, and nothing compares them. A polyline that stops one element short, or a surface that leaves out one side, still produces records for the rest. The later steps then run with a part of the boundary that was never unloaded, and the displacements look plausible although they are wrong.

A small plane case shows it. Suppose the displacement offsets are 0 and 100, material group 2 is removed, and 9 nodes lie between it and the rest. The polyline reaches 8 of them and misses node 14, where `b[14]` is 2.0e4 and `b[114]` is -5.0e4. Today rows 14 and 114 get no record, `taken` stays 0 for both, and the function goes on to switch the group off without any message.

With the check in place, the same input still creates exactly the same records, but the run also prints a warning. It says that 1 of 9 nodes between material group 2 and the remaining mesh lies on no EXCAVATION geometry, gives the lost sum as -20000 50000, and names node 14. The signs are those the records would have carried, because a record holds the negative of the `b` entry.

The comparison needs the true boundary, which is the set of nodes shared by removed and remaining elements. The mesh already offers `CollectMaterialGroupNodes`, which lists the nodes of the marked elements of one group or of all groups. At this point the marks still distinguish removed from remaining elements. Inverting them and querying all groups therefore gives the remaining side, and a second inversion restores them. I ask for all nodes rather than corners only, because the deformation elements are quadratic and their middle nodes carry forces too.

The existing statement that marks every element again stays where it is, and the group queries follow it. With every element marked, a query for one group returns all nodes of that group. A node belongs to the boundary when it is also in the table of remaining nodes. Remaining simply means not removed, since the function sets `deactivated_subdomains` to exactly the excavated groups.

I could instead create the missing records automatically from the computed boundary. That would change the results of existing models, and it would have to invent a time curve, because each record takes its `CurveIndex` from the term whose geometry reached the node. Ending the run is also too strict: a missed node may have a prescribed displacement, where the lost force probably makes no difference. A warning gives the user the facts and leaves the decision with them.

I report per group rather than once for the whole excavation. With several terms in the file, the group number tells the user which geometry to look at. A node where two removed groups and the remaining body meet can then appear under both groups, with the same total force each time. That is acceptable for a diagnostic, as long as nobody adds up the sums of different groups.

Not every missed node matters. Where the initial stress and the body force vanish, the assembled force is zero or rounding noise, and a message about it would only distract. I therefore drop missed nodes whose force is at most 1e-8 of the largest nodal force on the boundary of the same group. In the example the largest magnitude is at least that of node 14, about 5.4e4, so a missed node with 1e-6 is ignored. If all forces are zero, the comparison still holds and nothing is printed.

One special value needs care. `excavation_index` is -1 until the file sets it, and `kAllMaterialGroups` is also -1. If such a term stood beside a valid one, asking the mesh for group -1 would return the nodes of the whole mesh and produce a misleading warning. The check leaves that number out before it makes the query.

Middle nodes give the check an additional use. The mesh keeps the node search of a polyline from its first use, in the node mode that was in force then. If something asked about the polyline earlier without middle nodes, the excavation would receive corner nodes only. I would have to check whether any run does this, but if so, the warning lists exactly those middle nodes.

The record loop and the check must agree on the row of a component and on the sign of the force. I put both in one small structure that holds references to `b` and `taken` together with the offsets, and the loop uses it as well. The values are unchanged: the row is still the node number plus the offset, and the force is still the negative of the entry in `b`. The loop keeps its condition for negative nodes, rows beyond `b` and rows already taken.

The cost is small, since the check consists of a few passes over the elements during the excavation stage. For a badly misplaced geometry the list of nodes could be very long, so the warning sorts the node numbers, prints the first ten and ends with dots when there are more. The count and the force sum always cover all missed nodes that carry a noticeable force.

A test should use a two-group mesh with an initial stress. With a polyline along the full boundary, the output should contain no warning. With a polyline one node short, it should contain the missed count, the node number and the negated entries of `b`, while the records at the reached nodes equal those of today. A third case with zero stress, no body force and the short polyline should stay silent. It is also worth asserting that every element is marked after the call, because the check changes the marks temporarily.

@@ -10,7 +10,13 @@
 // boundary that is the force the removed part exerted on the rest, which
 // the later steps apply to the rest, without body force, against the
 // initial stresses.
+//
+// The geometries of the terms choose the nodes that get these forces. Where
+// they miss nodes between the removed and the remaining elements, the forces
+// there are not applied, and a warning names the nodes.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 
 #include "conditions/source_term.h"
@@ -31,6 +37,38 @@
 namespace
 {
 constexpr const char* kExcavate = "process::CNQProcessDeformation::ExcavateElements";
+// The most node numbers that a warning of missed nodes lists.
+constexpr std::size_t kListedNodes = 10;
+// A nodal force up to this share of the largest one on the boundary of its
+// group counts as none.
+constexpr double kNegligibleForceShare = 1e-8;
+
+// The release forces in the right-hand side, and the rows that got a record.
+struct ReleaseRows
+{
+    const std::vector<double>& b;
+    const std::vector<char>& taken;
+    std::array<long, 3> offsets{};
+    int dimension = 0;
+
+    // The row of displacement component k at node n.
+    long At(long n, int k) const { return n + offsets[k]; }
+    // The force of a row on the remaining body.
+    double Force(long row) const { return -b[static_cast<std::size_t>(row)]; }
+};
+
+// For every mesh node whether an unmarked element has it; the marks are left
+// as they were.
+std::vector<char> NodesOfUnmarkedElements(const CFEMesh& mesh)
+{
+    std::vector<long> nodes;
+    for (const auto& element : mesh.element_list) element->mark = !element->mark;
+    mesh.CollectMaterialGroupNodes(CFEMesh::kAllMaterialGroups, nodes, true);
+    for (const auto& element : mesh.element_list) element->mark = !element->mark;
+    std::vector<char> found(mesh.node_list.size(), 0);
+    for (long n : nodes) found[static_cast<std::size_t>(n)] = 1;
+    return found;
+}
 
 // The mesh nodes of an excavation term's geometry appended to nodes (none
 // for a point); a geometry that resolves to nothing ends the run naming
@@ -75,6 +113,69 @@
             break;
     }
 }
+
+// Warns of the nodes between the removed group and the remaining elements
+// whose release forces got no record. Every element is marked.
+void WarnOfMissedNodes(const CFEMesh& mesh, int group, const std::vector<char>& remaining,
+                       const ReleaseRows& rows)
+{
+    // The node query takes this number for the whole mesh.
+    if (group == CFEMesh::kAllMaterialGroups) return;
+    struct MissedNode
+    {
+        long node = -1;
+        std::array<double, 3> force{};
+        double magnitude = 0.0;
+    };
+    std::vector<long> nodes;
+    mesh.CollectMaterialGroupNodes(group, nodes, true);
+    std::vector<MissedNode> missed;
+    std::size_t boundary_count = 0;
+    double largest = 0.0;
+    for (long n : nodes)
+    {
+        if (!remaining[static_cast<std::size_t>(n)]) continue;
+        ++boundary_count;
+        MissedNode entry;
+        entry.node = n;
+        bool reached = true;
+        double squares = 0.0;
+        for (int k = 0; k < rows.dimension; ++k)
+        {
+            const long row = rows.At(n, k);
+            if (row >= static_cast<long>(rows.b.size())) continue;
+            entry.force[k] = rows.Force(row);
+            squares += entry.force[k] * entry.force[k];
+            reached = reached && rows.taken[static_cast<std::size_t>(row)];
+        }
+        entry.magnitude = std::sqrt(squares);
+        largest = std::max(largest, entry.magnitude);
+        if (!reached) missed.push_back(entry);
+    }
+    const double negligible = kNegligibleForceShare * largest;
+    missed.erase(std::remove_if(missed.begin(), missed.end(), [negligible](const MissedNode& m)
+                                { return m.magnitude <= negligible; }),
+                 missed.end());
+    if (missed.empty()) return;
+    std::sort(missed.begin(), missed.end(),
+              [](const MissedNode& a, const MissedNode& b) { return a.node < b.node; });
+
+    std::cout << "\n ! Warning in " << kExcavate << ": " << missed.size() << " of "
+              << boundary_count << " nodes between material group " << group
+              << " and the remaining mesh lie on no EXCAVATION geometry;"
+              << " their released forces are not applied (sum:";
+    for (int k = 0; k < rows.dimension; ++k)
+    {
+        double sum = 0.0;
+        for (const MissedNode& m : missed) sum += m.force[k];
+        std::cout << " " << sum;
+    }
+    std::cout << "). Nodes:";
+    for (std::size_t i = 0; i < missed.size() && i < kListedNodes; ++i)
+        std::cout << " " << missed[i].node;
+    if (missed.size() > kListedNodes) std::cout << " ...";
+    std::cout << std::endl;
+}
 }  // namespace
 
 void CNQProcessDeformation::RunExcavation()
@@ -164,6 +265,9 @@
     st_node_terms.clear();
     const std::vector<double>& b = equation_system->b;
     std::vector<char> taken(b.size(), 0);
+    ReleaseRows rows{b, taken};
+    rows.dimension = deformation_dimension;
+    for (int k = 0; k < deformation_dimension; ++k) rows.offsets[k] = equation_offsets[k];
     std::vector<long> nodes;
     for (std::size_t i = 0; i < source_terms.size(); ++i)
     {
@@ -173,13 +277,13 @@
         for (int k = 0; k < deformation_dimension; ++k)
             for (long n : nodes)
             {
-                const long row = n + equation_offsets[k];
+                const long row = rows.At(n, k);
                 if (n < 0 || row >= static_cast<long>(b.size()) || taken[row]) continue;
                 taken[row] = 1;
                 auto record = std::make_shared<CNodalSourceValue>();
                 record->geo_node_number = n;
                 record->msh_node_number = row;
-                record->node_value = -b[static_cast<std::size_t>(row)];
+                record->node_value = rows.Force(row);
                 record->CurveIndex = term.CurveIndex;
                 st_nodes.push_back(std::move(record));
             }
@@ -188,7 +292,11 @@
     // The later steps switch the groups off.
     deactivated_subdomains = groups;
     deactivated_subdomain_count = static_cast<int>(groups.size());
+    // The boundary of every group against the nodes that got records; the
+    // marks still tell the removed elements from the remaining ones.
+    const std::vector<char> remaining = NodesOfUnmarkedElements(*mesh);
     for (const auto& element : mesh->element_list) element->mark = true;
+    for (int group : groups) WarnOfMissedNodes(*mesh, group, remaining, rows);
     deformation_stage_code = 1;
 }
 }  // namespace process
